When several body fields of a PROTO are IS'd to the same exposedField of its interface, they should behave as one value, and today they drift apart. If an event inside the body changes one of them, the instance stores and sends the new value, but the other body fields keep the old one. They should receive it too, unless the interface value has already moved on. Also, an event sent to such an instance makes it send x_changed once for each body field that answers. Consecutive answers with the same value should leave the instance once.

An interface exposedField can be IS'd to more than one body field, and instantiate expects this: it groups the targets by interface name. The fan-out only works in one direction, though. When an event reaches the instance, exposedFieldIn hands it to every target of the entry. When a change starts inside the body, forwardOut stores the value in the interface entry and emits it, and it never looks at the other targets.

Take an interface exposedField pos that is IS'd to the translation of two Transforms, A and B, with all three at 0 0 0. A ROUTE inside the body moves A to 1 0 0. A sends translation_changed, forwardOut stores 1 0 0 in pos and emits it, and B stays at 0 0 0. Reading pos now gives 1 0 0, which is wrong for B, and B only catches up when someone next writes pos from outside.

The second symptom is in the opposite direction. Suppose the instance receives set_pos with 2 0 0. Because the body answers for pos, exposedFieldIn only stores the value and leaves the sending to forwardOut. A and B each receive the event and each send translation_changed, so forwardOut runs twice and emits 2 0 0 twice. The loop breaking in VrmlNode::Route probably hides the second one from an ordinary ROUTE, but the instance should not depend on that. The comment in exposedFieldIn also promises a single translation_changed, which is only true for one target.

The natural place for the missing half is forwardOut, since every IS'd body output of the interface passes through it. After storing and emitting the value, it can pass the value to the other targets of the same entry. I use eventIn for this and not setField. According to VrmlNode's contract, setField sends no event and does not mark the node modified, so B would hold the new translation without its own routes firing or the picture being told. Events also let a node refuse a value, as a TimeSensor does with set_startTime while it is active.

Passing the value on through events creates a feedback problem. B answers with its own translation_changed, which comes straight back into forwardOut for pos. Without a guard, that answer would be emitted again and could start another round. Two body nodes that adjust an incoming value differently could then keep correcting each other forever. So forwardOut must know when an answer belongs to a hand-out that is already running.

I keep that knowledge in a small stack object, Delivery, which is local to this source file. It records the instance, the entry index and whether the value has already been sent, and it links to the enclosing Delivery through a thread_local pointer. A flag in the class would also work, but it would change the header for something that only exists during a call. It would also have to be kept per entry and survive nested calls. The destructor unlinks the object, so an exception thrown by a body node cannot leave a stale mark behind.

exposedFieldIn opens a Delivery around its loop over the targets. If the body answers for the entry, nothing has been sent yet, so the first answer goes out. If the body does not answer, VrmlNode::exposedFieldIn has already sent x_changed, and the Delivery starts as sent. When forwardOut finds a running Delivery, it drops an answer only if something has been sent and the answer equals the value the entry holds now. In the set_pos example, A's 2 0 0 is emitted and B's 2 0 0 is dropped.

I compare with the entry's current value and do not simply drop every later answer. A body node may adjust what it receives, or a Script may answer twice with different values. Those are real changes, and they still have to be stored and emitted as they are now. For the answers 1, 2, 1, each one differs from the value stored just before it, so all three go out.

While a Delivery for an entry is running, forwardOut does not start another hand-out for that entry. This is what bounds the work: nodes that disagree get one round and then stop. The cost is that if a body node answers a running hand-out with a different value, that value reaches the interface but is not passed to the other targets in the same round. I accept this, because the alternative is a possible endless exchange.

Not every target should receive the value back. An interface exposedField may be IS'd to a Script's pure eventIn and eventOut, and returning the Script's output to its own input would make it run again on its own result. The helper therefore accepts only targets that have a readable field of that name and also take it as an eventIn. It requires the type to match, and it skips a target that already holds the value. This last check also skips the sender, which forwardOut cannot identify from its arguments, because a default exposedField stores its value before it sends.

The order of emitting and passing on matters. Emitting first keeps the present moment at which the value leaves the instance. It also means that a route outside the instance may write pos again before the hand-out begins. For that reason the Delivery in forwardOut is opened only after the emit, so a body change triggered by the emit gets its own full round. The loop then checks before each target that the entry still holds the value being passed on, and stops if a newer one has replaced it. Otherwise an old value could overwrite a new one.

The value argument may refer to storage owned by the body node that sent it, and that node can change during the emit. I therefore take a clone before storing, but only when the entry has more than one target and no hand-out is running. An entry with a single target, which is probably the common case, pays only for the lookup. A pure eventOut has no shared value to keep in step, so it is emitted exactly as now.

Nested PROTOs should follow from the same rule. An inner instance stores the value before it emits, so when the outer instance looks at its targets, the inner one already holds the value and is skipped. If one body field is IS'd to two interface entries, each entry has its own Delivery, because the index is part of the match. The number of rounds is then limited by the number of entries involved.

A test should use two Transforms IS'd to one exposedField. An event that enters the body through a separate interface eventIn, IS'd only to A's set_translation, should leave A, B and the instance at 1 0 0. Another case should send 2 0 0 to the instance and count what forwards out of it; wrapping the instance in an outer PROTO is one way to observe this without relying on route loop breaking. A third case should have a Script with a pure eventIn and eventOut IS'd to the shared exposedField, and check that its own output does not trigger it again. Interfaces with a single target should give the same values and events as before in the existing cases.

@@ -1,4 +1,6 @@
 // PROTO instances: a private copy of the body per instance, wired to the interface by IS.
+// Body fields IS'd to the same interface exposedField share its value: a change of one of them
+// inside the body reaches the others.
 #include "vrml/VrmlNodeProto.h"
 
 #include "vrml/VrmlProtoDefinition.h"
@@ -6,6 +8,54 @@
 #include "NodeRelease.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Marks, while it lives, that the value of one exposedField of an instance is being handed to the
+// body fields IS'd to it. Each of them answers with its own x_changed, and forwardOut uses the mark
+// to tell such an answer from a change that starts inside the body. Marks nest with the calls.
+class Delivery {
+public:
+    Delivery(const VrmlNodeProto* instance, int index, bool sent)
+        : instance_(instance), index_(index), sent_(sent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost running delivery of this entry, or nullptr.
+    static Delivery* find(const VrmlNodeProto* instance, int index) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->instance_ == instance && d->index_ == index) return d;
+        return nullptr;
+    }
+
+    // Whether the instance has already sent its x_changed for this delivery.
+    bool hasSent() const { return sent_; }
+    void markSent() { sent_ = true; }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const VrmlNodeProto* instance_;
+    int index_;
+    bool sent_;
+    Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+// True when the node keeps a value under this name, takes events for it and holds another value
+// now. Pure eventIns keep no value, so a Script is never fed its own output.
+bool holdsOtherValue(const VrmlNode& node, const std::string& name, const VrmlField& value) {
+    if (!node.hasEventIn(name)) return false;
+    const VrmlField* held = node.getField(name);
+    return held && held->fieldType() == value.fieldType() && !held->equals(value);
+}
+
+}  // namespace
 
 // The body's copies belong to this instance and are released with it.
 VrmlNodeProto::VrmlNodeProto(const VrmlNodeType& type, VrmlScene* scene) : VrmlNode(type, scene) {}
@@ -72,7 +122,7 @@
         const VrmlNodePtr& bodyNode = it->second;
         const VrmlNodeType::Entry& entry = entries[index];
         // Targets are grouped by interface name in first-seen order. Several body fields may be
-        // IS'd to the same interface.
+        // IS'd to the same interface; forwardOut keeps those of an exposedField at one value.
         auto slot = std::find_if(targets_.begin(), targets_.end(), [&](const auto& t) { return t.first == entry.name; });
         if (slot == targets_.end()) {
             targets_.emplace_back(entry.name, std::vector<Target>{});
@@ -111,19 +161,21 @@
     const std::string& name = nodeType().entries()[index].name;
     const auto* targets = targetsOf(name);
     // Example: interface translation IS'd to a Transform's exposed translation. Here forwardsBack_
-    // holds "translation", so the value is only stored. The single translation_changed comes from
-    // the Transform through forwardOut, which avoids sending it twice.
+    // holds "translation", so the value is only stored. The translation_changed comes from the
+    // Transform through forwardOut, which avoids sending it twice. When several body fields answer,
+    // forwardOut drops the repeats.
     const bool answered = std::find(forwardsBack_.begin(), forwardsBack_.end(), name) != forwardsBack_.end();
     if (!targets || !answered) {
         VrmlNode::exposedFieldIn(index, timeStamp, value);   // stores and sends x_changed itself
     } else {
         storeValue(index, value);   // the body's x_changed comes back through forwardOut
     }
+    if (!targets) return;
     // The body targets receive the event in both branches. Targets whose node has died are
-    // skipped.
-    if (targets)
-        for (const Target& t : *targets)
-            if (VrmlNodePtr n = t.node.lock()) n->eventIn(timeStamp, t.name, value);
+    // skipped. Without an answering body the x_changed has already been sent above.
+    Delivery delivery(this, index, !answered);
+    for (const Target& t : *targets)
+        if (VrmlNodePtr n = t.node.lock()) n->eventIn(timeStamp, t.name, value);
 }
 
 // A pure eventIn keeps no value. It is only relayed to the body, and with no IS link it is
@@ -136,11 +188,37 @@
 
 void VrmlNodeProto::forwardOut(double timeStamp, const std::string& interfaceName, const VrmlField& value) {
     const int index = nodeType().fieldIndex(interfaceName);
-    // Events from the body with an unknown name or a mismatched type are dropped. An exposedField
-    // also stores the value, so reading the field matches what was sent.
+    // Events from the body with an unknown name or a mismatched type are dropped.
     if (!hasSlot(index) || value.fieldType() != nodeType().entries()[index].type) return;
-    if (nodeType().entries()[index].access == Access::ExposedField) storeValue(index, value);
+    if (nodeType().entries()[index].access != Access::ExposedField) {
+        emit(index, timeStamp, value);
+        return;
+    }
+    // An answer to a running delivery leaves the instance unless it repeats what was just sent.
+    Delivery* running = Delivery::find(this, index);
+    if (running) {
+        if (running->hasSent() && valueAt(index)->equals(value)) return;
+        running->markSent();
+    }
+    // Only a change that starts in the body is passed on. An answer never starts another round, so
+    // body nodes that adjust the value differently cannot keep correcting each other.
+    const auto* targets = targetsOf(interfaceName);
+    const bool passOn = !running && targets && targets->size() > 1;
+    // The sender may own value and change it while the event travels, so a copy is passed on.
+    const std::unique_ptr<VrmlField> kept = passOn ? value.clone() : nullptr;
+    // An exposedField also stores the value, so reading the field matches what was sent.
+    storeValue(index, value);
     emit(index, timeStamp, value);
+    if (!passOn) return;
+
+    Delivery delivery(this, index, true);
+    for (const Target& t : *targets) {
+        // A newer value may have arrived in the meantime; the old one must not overwrite it.
+        if (!valueAt(index)->equals(*kept)) break;
+        // The sender already holds the value and is skipped here.
+        if (VrmlNodePtr n = t.node.lock(); n && holdsOtherValue(*n, t.name, *kept))
+            n->eventIn(timeStamp, t.name, *kept);
+    }
 }
 
 void VrmlNodeProto::removeFromScene() {
